The font folder tests start watching only after the plug-in has been loaded and has already made one organ, so a folder listed during that first start goes unnoticed. The check should cover the plug-in from its loading onwards, in the environment each test sets up.

opensAndDrawsWithoutOpeningAFontFolder puts its watches on the folders and then calls freshInstance(), which creates another instance from the library that is already loaded. HostTest::SetUp has loaded that library and created a first instance before the test body runs. That happens before any watch exists and before a test sets its own HOME, XDG_DATA_HOME or JUCE_FONT_PATH. The assignment in freshInstance() also keeps the old instance alive until the new one exists, so state shared between instances never goes away in between.

This matters because a list of fonts is typically built once per loaded library and then reused. Suppose the deliverable did list ~/.fonts when its first organ started. With the present lines, SetUp triggers that listing unwatched, the second instance reuses the result, and the count of openings is 0, so the test passes although a folder was read. In the JUCE_FONT_PATH case the badly named folder would not be read at all, because the list predates the variable. If the library is loaded after the watches, the same listing produces at least one opening and the expectation fails, as it should.

I considered resetting only the instance before creating the next one. That would release state tied to living instances, but not statics that last as long as the library. Unloading both and loading again covers more, and PluginHost.h already offers unloadWithInstance and loadWithInstance for this. Moving the watches ahead of SetUp would not suit the tests that set a variable in their own body. One limit remains: if the dynamic loader keeps the library mapped after dlclose, its plain statics survive, though state released with the last instance is still rebuilt.

unloadWithInstance returns the host-contract breaches of the first instance, so I expect that text to be empty, just as the editor fixture's TearDown does for the instance it closes. If loading fails, the assertion stops the helper with the loader's error text, and TearDown already copes with a null instance. The waiting for a painted picture stays as it is, and the helper's comment has to say that the deliverable is loaded anew.

@@ -76,9 +76,10 @@
         std::ofstream (folder / (latin1Name ("Police") + ".ttf")) << "not a font";
     }
 
-    /** Makes a new organ in the environment the test has set up, with both font folders of its
-        home and data home (each created here) watched beside the given ones, opens its editor and
-        waits until it has drawn itself; then expects that no watched folder was opened. */
+    /** Loads the deliverable anew and makes an organ of it in the environment the test has set up,
+        with both font folders of its home and data home (each created here) watched beside the
+        given ones from before the loading on, opens its editor and waits until it has drawn
+        itself; then expects that no watched folder was opened. */
     void opensAndDrawsWithoutOpeningAFontFolder (std::vector<std::filesystem::path> foldersToWatch)
     {
         foldersToWatch.push_back (dataHome.path() / "fonts");
@@ -90,7 +91,12 @@
             ASSERT_TRUE (openings.watch (folder)) << folder;
         }
 
-        freshInstance();
+        // Not just another instance of the loaded library: SetUp's organ started before the watches
+        // and the test's own variables, and a font list it had made then could serve the next organ
+        // without any folder being opened again.
+        EXPECT_EQ (unloadWithInstance (library, instance), "");
+        std::string error;
+        ASSERT_TRUE (loadWithInstance (GetParam(), library, instance, error)) << error;
         ASSERT_NE (instance, nullptr);
         openEditor();
         ASSERT_TRUE (isPainted (settledPicture()));
